draw_images takes at most one filter today, so redrawing two unrelated groups of images means two runs or a full redraw. A filter with a typo is also easy to miss: it selects no image, and nothing tells the artist so.

Please let the command take any number of filters after the contact sheet argument and draw the images whose path contains at least one of them. If no image path contains a given filter, name that filter on stderr and exit with 1 before drawing. Runs without a filter, or with a single empty one, must behave as now.

The argument check in main accepts five or six values of argc, so there is room for one optional filter and a second one gets the usage text and exit code 2. The single filter is then tested with `image.path.find(filter)`, a plain substring match. No one substring covers two families whose paths share nothing distinctive, so an artist who touches both has to run the program twice or let it draw the whole set.

The second weakness is in the selection loop. It pushes matching images into `selected` and never looks at whether it found any. With a mistyped filter `selected` stays empty, `DrawAll` gets no image that could fail, and the contact sheet is skipped because the filter is not empty. The run therefore probably ends as a success, although the artist's image has not been redrawn.

I want to keep the substring rule and simply allow more of them, combined as "any of". The alternatives are a separator inside the one argument, or a pattern language. A separator would change what a filter containing that character means today, and patterns would change the meaning of other characters. Separate arguments leave each existing single filter with the same meaning, and the shell already splits them. The lower bound on argc stays at 5 and the upper bound goes away.

Empty arguments need care. Today an empty sixth argument leaves `filter` empty, which matches every path and still writes the contact sheet, exactly as if it were absent. A build script that passes an optional variable in quotes may rely on that. If I kept empty strings in the list, it would no longer be empty and the sheet would be skipped, so I drop them before anything else uses the list. An empty argument next to a real one is then ignored too, which is more useful than letting it select everything.

The selection moves into its own function, `SelectImages`, because it now has two results: the chosen images and whether each filter was useful. It goes through the catalogue once on the outside and through the filters on the inside. An image that matches two filters is therefore pushed once, and the images stay in catalogue order. That matters for more than tidiness, since a duplicate would let two workers write the same file at once. While matching, the function marks each filter that hit something, so the inner loop must not stop at the first match.

Suppose the catalogue holds `assets/graphics/a/x.png` and `assets/graphics/b/y.png`. With the filters `a/x` and `b/y`, argc is 7, so the present check prints the usage text and returns 2; the new lines select both images. With the single filter `b/z`, the present loop selects nothing and reports nothing; the new lines print `draw_images: no image path contains b/z` and return 1 before `DrawAll` is called.

When one filter matches and another does not, I treat the whole run as an error instead of drawing the part that matched. A partial result would hide the typo behind files that did get written, and correcting the argument costs little. All the unmatched filters are reported in one go, so two typos do not take two attempts. This does change the outcome for a caller that passes one filter matching nothing, and that is the intended difference.

The usage text and the comment at the top of the file both describe a single filter, so both have to change with the behaviour. A test should pin down that two filters draw the union, that overlapping filters draw an image once, and that an unmatched filter gives exit code 1 with its name on stderr and no image written. It should also check that a lone empty filter still draws everything and writes the sheet, while any non-empty filter writes none.

@@ -3,8 +3,10 @@
 // to the level and data authors names only images that are drawn, and writes a contact
 // sheet of the whole set for review.
 //
-// Usage: draw_images <assets folder> <asset manifest> <paths list> <contact sheet> [filter]
-// With a filter only the images whose path contains it are drawn, and no sheet is written.
+// Usage: draw_images <assets folder> <asset manifest> <paths list> <contact sheet> [filter...]
+// With filters only the images whose path contains at least one of them are drawn, and no
+// sheet is written; a filter that no image path contains is an error. An empty filter counts
+// as not given.
 
 #include "content/AssetManifest.h"
 #include "content/images/ContactSheet.h"
@@ -182,19 +184,56 @@
     }
     return !failed;
 }
+
+// Selects the images whose path contains at least one of the filters, in catalogue order, or
+// every image when there are no filters. Reports each filter that no image path contains and
+// returns false if there is one.
+bool SelectImages(const ImageCatalog& catalog, const std::vector<std::string>& filters,
+                  std::vector<const ImageSpec*>& selected)
+{
+    std::vector<bool> matched(filters.size(), false);
+    for (const ImageSpec& image : catalog.Images())
+    {
+        bool wanted = filters.empty();
+        for (std::size_t i = 0; i < filters.size(); ++i)
+        {
+            if (image.path.find(filters[i]) != std::string::npos)
+            {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+        {
+            selected.push_back(&image);
+        }
+    }
+    bool allMatched = true;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+    {
+        if (!matched[i])
+        {
+            std::fprintf(stderr, "draw_images: no image path contains %s\n", filters[i].c_str());
+            allMatched = false;
+        }
+    }
+    return allMatched;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6)
+    if (argc < 5)
     {
         std::fprintf(stderr, "usage: draw_images <assets folder> <asset manifest> <paths list> "
-                             "<contact sheet> [filter]\n");
+                             "<contact sheet> [filter...]\n");
         return 2;
     }
     const std::filesystem::path assetsDir = argv[1];
     const char* contactSheet = argv[4];
-    const std::string filter = argc == 6 ? argv[5] : "";
+    // An empty filter counts as not given.
+    std::vector<std::string> filters(argv + 5, argv + argc);
+    filters.erase(std::remove(filters.begin(), filters.end(), ""), filters.end());
 
     const ImageCatalog catalog = BuildCatalog();
     if (!CheckManifest(catalog, argv[2]) || !CheckPathList(catalog, argv[3]))
@@ -202,16 +241,13 @@
         return 1;
     }
     std::vector<const ImageSpec*> selected;
-    for (const ImageSpec& image : catalog.Images())
-    {
-        if (image.path.find(filter) != std::string::npos)
-        {
-            selected.push_back(&image);
-        }
+    if (!SelectImages(catalog, filters, selected))
+    {
+        return 1;
     }
     std::vector<DrawnImage> drawn;
     bool ok = DrawAll(selected, assetsDir, drawn);
-    if (ok && filter.empty() && !WriteContactSheet(drawn, contactSheet))
+    if (ok && filters.empty() && !WriteContactSheet(drawn, contactSheet))
     {
         std::fprintf(stderr, "draw_images: cannot write %s\n", contactSheet);
         ok = false;
